The history folder tests check only two kinds of change, a console error and a slower step, when a repeated change is taken into the good runs. Add cases for a new failed request, an accessibility violation and a web vital. Also pin that a restarted baseline keeps just the new run, that failed runs and runs with unjudged times stay out of it, that another change has to earn its own three runs, and that an accepted change is no longer reported. The folder tests should also stop repeating their timestamp formatting and directory listing. Mistakes here would silently distort later comparisons.

The rule under test decides which runs become the measure for later ones. A mistake there produces no crash. It makes later comparisons silent or noisy, and that is hard to trace back to its cause. That is why I want the rule pinned in more places than it is today.

At present the test AChangeSeenInThreeRunsInARowJoinsTheBaseline has two entries in its table. One is a console_error with a kept_after of 7, the other a slower change with a kept_after of 3. The header describes the second outcome as belonging to a time or a vital, yet no entry uses web_vital. It also leaves failed_request and accessibility untried, although they should behave like the console message.

The missing kinds fit the existing table without new machinery. The loop records seconds 0 to 2 as good runs, shows the change at second 3, breaks the row at second 4 and shows the change again at seconds 5 to 7. For a failed_request this should leave 3 + 1 + 3 = 7 good runs. For a web_vital it should leave the last three, because an old CLS figure is no measure of the new one. The comment on kept_after speaks of the console error and the slower step alone, so its wording has to cover the wider groups.

The same loop says little about the waiting time. It checks that keep_run returns an empty list, but an implementation that put the changed run straight among the good runs and also returned nothing would pass that line. I therefore want two more facts there: the pending folder exists after the first sighting, and good_runs still gives 3. After the run that breaks the row, good_runs must give 4, since that run has no change and joins.

The decision to start anew is also a function of its own, changes_restart_baseline. I test it directly with an empty list, with a message, a request and a violation together, with a slower step, with a vital, and with a message beside a slower step. The last input matters most, because one time among several changes has to be enough. I leave the visual kind out, because the header speaks of a time or a vital and does not settle pictures explicitly.

RunHistory::add takes a restart flag, and the header promises that the runs before the new one go. A direct case is cheap: three plain records, then one with the flag set. The folder should then hold exactly the file for second 3, and a record added afterwards should join it, which gives two good runs starting at second 3. Reading the file names as well as good_runs matters, since a stale file would come back on the next read.

The next gap is about runs that must not join at all. The header says that a passed run without changes joins, and that a run whose times went unjudged is not known to be good. I give keep_run a failed record with an empty comparison, and then a passed record whose times_not_compared is set. Both calls should return nothing, and the newest good run should still be the one from second 2. I do not assert where such runs go instead, because the header leaves that open.

The row needs one more case. The present test breaks it with a run that shows nothing, but a row can also end because a different change appears. With a console error at seconds 3 and 4 and a failed request at seconds 5, 6 and 7, a counter that looked only at changed runs in a row would accept the request at second 5. The right outcome is that nothing is taken until second 7, and that only the request is taken then. I assert the key of the taken change and not the number of good runs afterwards, since the treatment of the two abandoned runs is a detail the header does not state.

All of these cases pass comparisons made by hand, which isolates the folder's rule but does not show that the two halves fit together. So one test should compare each record with what good_runs reads from disk and hand that result to keep_run. For a step that goes from 300 ms to 2360 ms, the first three slow runs should each report slower twice, once for the step and once for the whole run. The fourth should report nothing, because the baseline then consists of the three slow runs. For a console error the three older runs stay, so six good runs are kept before the fourth one joins.

That test depends on a change having the same key in each run, which RunChange promises in its header. It would catch a key that carried a live figure, since such a change would never complete its row. I use CHANGE_ACCEPT_RUNS for the repeated sightings, so the loop states which rule it exercises.

These cases need many stamped records, and the stamp is already formatted with snprintf in three tests, each with its own 32-byte buffer. Adding more copies would make the file worse. A small function from a second to a time fits all of them: 7 gives 2026-12-16T19-40-07.000Z, exactly what the present format string gives. The remark about two-digit padding moves to that function, because that is where the order of names is decided.

The directory listing is repeated in the same way: two tests collect every name, and the picture test collects those ending in .png and sorts them. One function with an optional extension serves all three, and I let it always sort. Directory iteration has no guaranteed order, so a sorted result is what any exact check on several names needs. The checks themselves keep their meaning: HISTORY_RUNS names, the first picture belonging to second 2, and the single record left on the full disk.

I considered a fixture class that owns the TempDir and the RunHistory. It would hide the folder and logger name, which these tests choose differently: one uses a nested folder that does not exist yet, another a file system of its own. Free functions beside at keep each test readable from top to bottom, and they leave the setup lines alone.

The file uses std::snprintf and std::optional without including their headers itself, so it relies on other includes for them. Since the shared function formats with snprintf and the new cases use std::nullopt, I include cstdio and optional directly. Everything else the new cases use comes from the run history header, the standard library or helpers such as good_run and kinds. No behaviour of the program changes; the expectations rest on the header's stated rules and on the checks already there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,6 +211,22 @@
     EXPECT_EQ(kinds(got), (std::vector<std::string>{"slower", "slower"}));
 }
 
+// Old times and vitals are no measure of new ones; messages, requests and violations can stand
+// beside the old ones.
+TEST(RunHistoryCompare, TimesAndVitalsStartTheBaselineAnewAndMessagesDoNot) {
+    const RunChange error{"console_error", std::nullopt, "Uncaught Error: x", "console_error x"};
+    const RunChange request{"failed_request", std::nullopt, "GET /x.css answered 404", "failed_request x"};
+    const RunChange violation{"accessibility", std::nullopt, "Form elements must have labels", "accessibility label /"};
+    const RunChange slower{"slower", 2, "Step 2 took 2400 ms", "slower step 2"};
+    const RunChange vital{"web_vital", std::nullopt, "CLS 0.280 on /", "web_vital cls /"};
+    EXPECT_FALSE(changes_restart_baseline({}));
+    EXPECT_FALSE(changes_restart_baseline({error, request, violation}));
+    EXPECT_TRUE(changes_restart_baseline({slower}));
+    EXPECT_TRUE(changes_restart_baseline({vital}));
+    // One time among other changes is enough.
+    EXPECT_TRUE(changes_restart_baseline({error, slower}));
+}
+
 TEST(RunHistoryCompare, FewerThanThreeGoodRunsCompareNothing) {
     RunRecord now = good_run(5000, 0.5, "Something new");
     // Time, CLS and message all differ, and still nothing is reported, as two runs cannot show
@@ -245,6 +263,23 @@
     EXPECT_NE(text.find("/reset/***"), std::string::npos) << text;
 }
 
+// A record's time, `second` seconds into one fixed minute. The two-digit padding keeps the order of
+// the names equal to the order in time.
+std::string time_at(int second) {
+    char time[48];
+    std::snprintf(time, sizeof time, "2026-12-16T19-40-%02d.000Z", second);
+    return time;
+}
+
+// The names in a history folder, sorted; with an extension, only those that end in it.
+std::vector<std::string> file_names(const fs::path& folder, const std::string& extension = "") {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (extension.empty() || e.path().extension() == extension) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The time does double duty: it names the record's file and sets its place among the runs.
 RunRecord at(std::string time) {
     RunRecord r = good_run(300);
@@ -256,15 +291,8 @@
     testing::TempDir dir;
     // Neither of the two folder levels exists yet; adding the first record has to create them.
     RunHistory history(dir / "made" / "history", "test");
-    for (int i = 0; i < 12; ++i) {
-        char time[32];
-        // The two-digit padding keeps the order of the names equal to the order in time.
-        std::snprintf(time, sizeof time, "2026-12-16T19-40-%02d.000Z", i);
-        history.add(at(time));
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(history.folder())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), HISTORY_RUNS);
+    for (int i = 0; i < 12; ++i) history.add(at(time_at(i)));
+    EXPECT_EQ(file_names(history.folder()).size(), HISTORY_RUNS);
     const auto runs = history.good_runs("plan", "Orders");
     ASSERT_EQ(runs.size(), HISTORY_RUNS);
     // Runs come back oldest first. Of seconds 0 to 11 the first two were dropped, so the list
@@ -311,14 +339,17 @@
     struct Case {
         const char* name;
         RunChange change;
-        // For the console error: three first runs, the one that broke the row, and the three that
-        // showed the change, 3 + 1 + 3 = 7. For the slower step only those last three remain,
-        // because a median mixed from old and new times would fit neither.
+        // For a message, a request or a violation: three first runs, the one that broke the row, and
+        // the three that showed the change, 3 + 1 + 3 = 7. For a time or a vital only those last three
+        // remain, because a median mixed from old and new figures would fit neither.
         std::size_t kept_after;
     };
     const Case cases[] = {
         {"a console error", {"console_error", std::nullopt, "Uncaught Error: x", "console_error x"}, 7},
+        {"a failed request", {"failed_request", std::nullopt, "GET /x.css answered 404", "failed_request x"}, 7},
+        {"a violation", {"accessibility", std::nullopt, "Form elements must have labels", "accessibility label /"}, 7},
         {"a slower step", {"slower", 2, "Step 2 took 2400 ms", "slower step 2"}, 3},
+        {"a web vital", {"web_vital", std::nullopt, "CLS 0.280 on /", "web_vital cls /"}, 3},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -326,11 +357,7 @@
         int second = 0;
         // Hands out the same good run each time, one second later, so that no two records share a
         // file name.
-        auto next = [&] {
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-12-16T19-40-%02d.000Z", second++);
-            return at(time);
-        };
+        auto next = [&] { return at(time_at(second++)); };
         for (int i = 0; i < 3; ++i) history.keep_run(next(), RunComparison{});
         // The change exists only in this comparison, not in the record beside it: keep_run goes by
         // what the comparison says and does not look for changes itself.
@@ -338,8 +365,12 @@
         // The result lists the changes taken into the baseline by this call; empty means that the
         // change is still waiting.
         EXPECT_THAT(history.keep_run(next(), changed), IsEmpty()) << c.name;
-        // A run without the change breaks the row.
+        // While the change waits, its run is kept apart from the good ones.
+        EXPECT_TRUE(fs::exists(dir / "pending")) << c.name;
+        EXPECT_EQ(history.good_runs("plan", "Orders").size(), 3u) << c.name;
+        // A run without the change breaks the row, and is itself a good run.
         history.keep_run(next(), RunComparison{});
+        EXPECT_EQ(history.good_runs("plan", "Orders").size(), 4u) << c.name;
         EXPECT_THAT(history.keep_run(next(), changed), IsEmpty()) << c.name;
         EXPECT_THAT(history.keep_run(next(), changed), IsEmpty()) << c.name;
         // The third sighting since the break. Had the one before the break still counted, the
@@ -350,6 +381,84 @@
         EXPECT_EQ(history.good_runs("plan", "Orders").size(), c.kept_after) << c.name;
         // Once the change is taken in, nothing of the waiting runs may be left behind.
         EXPECT_FALSE(fs::exists(dir / "pending")) << c.name;
+    }
+}
+
+TEST(RunHistoryFolder, ARestartLeavesOnlyTheNewRun) {
+    testing::TempDir dir;
+    RunHistory history(dir.path(), "history-test");
+    for (int i = 0; i < 3; ++i) history.add(at(time_at(i)));
+    history.add(at(time_at(3)), true);
+    EXPECT_THAT(file_names(history.folder()), ElementsAre(time_at(3) + ".json"));
+    // Runs added afterwards join the one that began the new baseline.
+    history.add(at(time_at(4)));
+    const auto runs = history.good_runs("plan", "Orders");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front().time, time_at(3));
+}
+
+TEST(RunHistoryFolder, AFailedRunAndARunWithUnjudgedTimesStayOutOfTheGoodRuns) {
+    testing::TempDir dir;
+    RunHistory history(dir.path(), "history-test");
+    for (int i = 0; i < 3; ++i) history.keep_run(at(time_at(i)), RunComparison{});
+    RunRecord failed = at(time_at(3));
+    failed.passed = false;
+    EXPECT_THAT(history.keep_run(failed, RunComparison{}), IsEmpty());
+    // Nothing new was seen, but on a busy machine nobody can tell whether the times were good.
+    RunComparison unjudged;
+    unjudged.baseline_runs = 3;
+    unjudged.times_not_compared = "load average 40.0 against 2.5";
+    EXPECT_THAT(history.keep_run(at(time_at(4)), unjudged), IsEmpty());
+    const auto runs = history.good_runs("plan", "Orders");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back().time, time_at(2));
+}
+
+// Three changed runs in a row are not enough: they must show the same change.
+TEST(RunHistoryFolder, AnotherChangeHasToEarnItsOwnRow) {
+    testing::TempDir dir;
+    RunHistory history(dir.path(), "history-test");
+    RunComparison error, request;
+    error.changes.push_back({"console_error", std::nullopt, "Uncaught Error: x", "console_error x"});
+    request.changes.push_back({"failed_request", std::nullopt, "GET /x.css answered 404", "failed_request x"});
+    for (int i = 0; i < 3; ++i) history.keep_run(at(time_at(i)), RunComparison{});
+    for (int i = 3; i < 5; ++i) EXPECT_THAT(history.keep_run(at(time_at(i)), error), IsEmpty()) << i;
+    for (int i = 5; i < 7; ++i) EXPECT_THAT(history.keep_run(at(time_at(i)), request), IsEmpty()) << i;
+    const std::vector<RunChange> taken = history.keep_run(at(time_at(7)), request);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].key, "failed_request x");
+}
+
+// The whole way of a run: compared with the good runs on disk, then kept by what the comparison says.
+TEST(RunHistoryFolder, AnAcceptedChangeIsNoLongerReported) {
+    struct Case {
+        const char* name;
+        RunRecord changed;
+        std::vector<std::string> expected;
+        std::size_t kept_after;
+    };
+    RunRecord with_error = good_run(300);
+    with_error.seen.console.push_back({"Uncaught Error: x", "Uncaught Error: x", "/"});
+    const Case cases[] = {
+        {"a console error", with_error, {"console_error"}, 6},
+        {"a slower step", good_run(2360), {"slower", "slower"}, 3},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        RunHistory history(dir.path(), "history-test");
+        int second = 0;
+        auto run = [&](RunRecord r) {
+            r.time = time_at(second++);
+            const RunComparison got = compare_with_good_runs(r, history.good_runs("plan", "Orders"));
+            history.keep_run(r, got);
+            return kinds(got);
+        };
+        for (int i = 0; i < 3; ++i) EXPECT_THAT(run(good_run(300)), IsEmpty()) << c.name;
+        // The last of these is still reported: it is compared before it is taken in.
+        for (std::size_t i = 0; i < CHANGE_ACCEPT_RUNS; ++i) EXPECT_EQ(run(c.changed), c.expected) << c.name;
+        EXPECT_EQ(history.good_runs("plan", "Orders").size(), c.kept_after) << c.name;
+        EXPECT_THAT(run(c.changed), IsEmpty()) << c.name;
+        EXPECT_EQ(history.good_runs("plan", "Orders").size(), c.kept_after + 1) << c.name;
     }
 }
 
@@ -456,20 +565,15 @@
     testing::TempDir dir;
     RunHistory history(dir.path(), "history-test");
     for (int i = 0; i < 12; ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-12-16T19-40-%02d.000Z", i);
         RunRecord r = with_picture(picture_of(i % 4, page_png(i % 4)));
-        r.time = time;
+        r.time = time_at(i);
         // Past what the record's bound leaves: not kept, the record is.
         PictureSeen huge = picture_of(0, std::string(HISTORY_RECORD_BYTES, 'x'));
         huge.label = "end";
         r.seen.pictures.push_back(huge);
         history.add(r);
     }
-    std::vector<std::string> pictures;
-    for (const auto& e : fs::directory_iterator(history.folder()))
-        if (e.path().extension() == ".png") pictures.push_back(e.path().filename().string());
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string> pictures = file_names(history.folder(), ".png");
     // One picture for each kept record: the pictures of the two dropped records are gone with
     // them, and the oversized ones were not written.
     ASSERT_EQ(pictures.size(), HISTORY_RUNS);
@@ -535,11 +639,9 @@
     // record.
     for (int i = 0; i < 100; ++i) big.seen.console.push_back({std::string(200, 'k'), std::string(300, 'm'), "/"});
     EXPECT_THROW(history.add(big), Error);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(history.folder())) names.push_back(e.path().filename().string());
     // The exact list matters: a half-written or temporary file from the failed add would show up
     // as a second name.
-    EXPECT_THAT(names, ElementsAre("2026-12-16T19-40-00.000Z.json"));
+    EXPECT_THAT(file_names(history.folder()), ElementsAre("2026-12-16T19-40-00.000Z.json"));
     // The earlier record can still be read after the failure.
     EXPECT_EQ(history.good_runs("plan", "Orders").size(), 1u);
 }
